The EEPROM, sensor register and single-byte tests for the I2C driver spell out the port, the default time-out and the absent callback in each plain blocking transfer. They also subtract the bus counters by hand, and the one-byte write does not check its start count at all. The bytes under test are hard to find among these arguments.

Please make these tests state just the device, the bytes and the expected bus activity. All present checks must stay, the one-byte write should also expect one start, and the driver must get the same requests as today.

These tests all rest on a plain blocking transfer: port `I2C_ID0`, time-out 0 and no callback. `I2C_BlockWrite` takes seven parameters and `I2C_BlockRead` takes nine, so a call like the one in the page-wrap test ends in `0, nullptr, nullptr` before the expected result even appears. Those trailing arguments say nothing about an EEPROM page or a sensor register, yet a reader has to check them each time to be sure that the call really is the ordinary case.

The second repetition is in the bus counters. `Line` returns totals that run on from earlier transfers, so a test takes one reading before and one after, then subtracts field by field. The EEPROM read does this for `starts`, `stops` and `bytes`. The single-byte test does it for two transfers, and the two groups of checks are not the same: the read compares all three counters, while the write compares only `bytes` and `stops`. Nothing in the test explains the missing `starts` check, so it looks like an oversight of copying.

I want two thin functions for the transfers and one for the counters, placed next to the address constants. `BlockWrite` takes the device address and the bytes. `BlockRead` takes the device address, the register bytes and the buffer to fill. Both return the driver's `int32_t` unchanged, so the tests keep their own `ASSERT_EQ` or `EXPECT_EQ` around the call. This matters because the write-cycle test expects `-ERROR_OPERATION_FAILED` from a read, and a wrapper that asserted success by itself would be useless there.

Returning the read bytes directly would give shorter expressions, but it would leave no place for the result code. An output vector avoids that: its size is the requested length, and the return value stays free for the driver's answer. It also removes the separate length argument, so a buffer and its length cannot disagree.

`std::vector<uint8_t>` suits the parameters because the EEPROM test already builds its message in one, and a braced list converts to it in place. The page-wrap write then reads as `BlockWrite(kEeprom, {0x06, 1, 2, 3, 4})`, with no local array and no `sizeof`. The blocking calls return after the transfer has ended, and a temporary vector lives until the end of the full expression, so the driver does not use the bytes after they are gone.

One detail needs care. The plain reads pass `nullptr` and length 0 for the register today. An empty vector's `data()` may or may not be null, so `BlockRead` passes `nullptr` explicitly when `reg` is empty. The driver's contract is that it reads a register only when pointer and length are both non-zero, so either pointer would work, but the request should stay exactly the same. A test that wants to hand the driver a valid pointer with length 0 should still call `I2C_BlockWrite` itself, because an empty vector does not promise a non-null pointer.

For the counters, `ExpectWire` takes a short description, the two readings and the expected number of starts, stops and bytes. It uses `EXPECT_EQ` throughout, as the present checks do, so a wrong start count does not hide a wrong byte count. A failure inside a shared function is reported at that function's line, so the description goes into `SCOPED_TRACE`, and the one-byte write can be told apart from the one-byte read. Each comparison also says which counter it is about.

I considered letting `ExpectWire` wait for the stop itself, since both reads run the board for 20 microseconds before the second reading. That would weaken the single-byte test. Its comment says that the stop of a write is already counted when the call returns, and this can only be checked if no time passes between the call and the reading. The wait therefore stays in the two tests that need it.

Take the EEPROM case with address 0x0123 and length 8. Today `msg` holds 0x01, 0x23 and then eight data bytes, the first of which is 0xC3. The write sends all ten, and the read passes the first two again as `msg.data(), 2`. With the new shape, `at` holds 0x01 and 0x23, `data` holds the eight data bytes, and `msg` is the two joined. The driver gets the same ten bytes for the write and the same two for the read.

The expected bus activity for that read is also the same: two starts, one stop and 2 + 2 + 8 = 12 bytes. Keeping `data` by itself removes the `msg.data() + 2` and `msg.begin() + 2` offsets, which only undo the earlier concatenation. The comparison of the memory and the comparison of the bytes read back can both name `data` directly. The read that follows the loop still has no register and still expects the cell at `0x1000 % 4096`, which is cell 0.

In the single-byte test the write of register number 0 gives differences of two bytes and one stop today. The new check expects one start, one stop and two bytes. The extra start check should hold with the driver as it is, because a write consists of a start, the address, the data and a stop, and only a register read needs a repeated start. The plain read keeps its expectation of one start, one stop and two bytes, and the value 0x42.

The write-cycle test has its own small awkwardness. It passes `w` with length 1 as the register for the read, so that the first byte of the earlier write message doubles as the word address, and a comment has to explain this. A separate `at` that holds 0x00 says the same thing directly. The first read must still fail while the device ignores its address, and the second must still return 0 and the byte 0x11 after another 5 ms. Vectors allocate from the host, not through the board, so no board time passes because of them.

In the sensor test, `out` is now as long as the read instead of a fixed eight bytes. The comparison loop runs up to `c.len` and stays valid for the lengths 1, 6 and 4. The check that the device saw two starts uses the counter of `sensor` and not the one from `Line`, so I leave it alone rather than stretch `ExpectWire` to cover a different source. The write of 0xDE and 0xAD from register 0x10 just loses its local array.

I keep the new functions in this test source. `i2c_fixture.h` also defines a fixture for tests that run under the scheduler, and nothing here shows that those need the same shorthand. The functions need no new include either, as that header already brings in `<vector>`. What the tests have to pin down stays as it is: result codes, device contents, returned bytes and counter differences, with the start count of the one-byte write as the only new expectation.

@@ -20,6 +20,29 @@
 // an address without one is how the tests provoke a missing acknowledge.
 constexpr uint8_t kEeprom = 0x50, kSensor = 0x68, kNobody = 0x33;
 
+// Plain blocking transfers on I2C_ID0, with the default time-out and without a callback. Both
+// return the driver's result as it is, so a test can expect a failure as well.
+int32_t BlockWrite(uint8_t addr, const std::vector<uint8_t> &bytes) {
+    return I2C_BlockWrite(I2C_ID0, addr, bytes.data(), bytes.size(), 0, nullptr, nullptr);
+}
+
+// Fills `out`, whose size is the length of the read. With an empty `reg` it is a plain read, which
+// sends no register bytes first.
+int32_t BlockRead(uint8_t addr, const std::vector<uint8_t> &reg, std::vector<uint8_t> &out) {
+    return I2C_BlockRead(I2C_ID0, addr, reg.empty() ? nullptr : reg.data(), uint8_t(reg.size()), out.data(),
+                         out.size(), 0, nullptr, nullptr);
+}
+
+// Checks what the bus counters gained between two readings of Line. It does not run the board: a
+// test that has to wait for the stop does so before it takes the second reading.
+void ExpectWire(const char *what, const vx::sim::i2c::Line &before, const vx::sim::i2c::Line &after,
+                uint64_t starts, uint64_t stops, uint64_t bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.starts - before.starts, starts) << "starts, repeated ones included";
+    EXPECT_EQ(after.stops - before.stops, stops) << "stops";
+    EXPECT_EQ(after.bytes - before.bytes, bytes) << "bytes, device addresses included";
+}
+
 TEST_F(I2cTest, EepromPageWriteReadsBackWithRepeatedStart) {
     // 4096 bytes in pages of 32 with a two-byte word address, sent high byte first.
     Eeprom rom(4096, 32, 2);
@@ -30,29 +53,31 @@
     } cases[] = {{0x0000, 1}, {0x0123, 8}, {0x0FE0, 32}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "addr " << c.addr << " len " << c.len);
-        std::vector<uint8_t> msg = {uint8_t(c.addr >> 8), uint8_t(c.addr)};
+        const std::vector<uint8_t> at = {uint8_t(c.addr >> 8), uint8_t(c.addr)};
+        std::vector<uint8_t> data;
         for (size_t i = 0; i < c.len; i++)
-            msg.push_back(uint8_t(0xA0 + i * 7 + c.addr));
-        ASSERT_EQ(I2C_BlockWrite(I2C_ID0, kEeprom, msg.data(), msg.size(), 0, nullptr, nullptr), 0);
-        EXPECT_EQ(0, memcmp(&rom.mem[c.addr], msg.data() + 2, c.len));
+            data.push_back(uint8_t(0xA0 + i * 7 + c.addr));
+        std::vector<uint8_t> msg = at;
+        msg.insert(msg.end(), data.begin(), data.end());
+        ASSERT_EQ(BlockWrite(kEeprom, msg), 0);
+        EXPECT_EQ(0, memcmp(&rom.mem[c.addr], data.data(), c.len));
         std::vector<uint8_t> back(c.len, 0);
         // The counters run on from earlier transfers, so only differences count. For 8 bytes the
         // read has to add 2 + 2 + 8 = 12 bytes on the bus.
         auto before = Line();
-        ASSERT_EQ(I2C_BlockRead(I2C_ID0, kEeprom, msg.data(), 2, back.data(), c.len, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(BlockRead(kEeprom, at, back), 0);
         vx::sim::run_for(20 * kTicksPerUs); // a read is done with its last byte; the stop follows
-        EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 2, msg.end()), back);
-        auto after = Line();
-        EXPECT_EQ(after.starts - before.starts, 2u) << "start, then a repeated start";
-        EXPECT_EQ(after.stops - before.stops, 1u) << "no stop between address and data";
-        EXPECT_EQ(after.bytes - before.bytes, 2 + 2 + c.len) << "two address bytes, two word address bytes";
+        EXPECT_EQ(data, back);
+        // Two device address bytes and two word address bytes come on top of the data. A repeated
+        // start, without a stop before it, parts the word address from the data.
+        ExpectWire("read with a repeated start", before, Line(), 2, 1, 2 + 2 + c.len);
     }
     // A plain read goes on from where the last one stopped.
-    uint8_t next = 0;
-    ASSERT_EQ(I2C_BlockRead(I2C_ID0, kEeprom, nullptr, 0, &next, 1, 0, nullptr, nullptr), 0);
+    std::vector<uint8_t> next(1);
+    ASSERT_EQ(BlockRead(kEeprom, {}, next), 0);
     // The last case read up to 0x0FFF, so the device's own address has wrapped and the next byte
     // comes from 0.
-    EXPECT_EQ(next, rom.mem[0x1000 % 4096]);
+    EXPECT_EQ(next[0], rom.mem[0x1000 % 4096]);
 }
 
 TEST_F(I2cTest, EepromPageWriteWrapsInsideItsPage) {
@@ -61,8 +86,7 @@
     // The first byte is the word address 6 in a page of 8. The data 1 and 2 fill cells 6 and 7,
     // then the address returns to the start of the page and 3 and 4 land in cells 0 and 1. Cell 8,
     // in the next page, keeps its 0xFF.
-    const uint8_t msg[] = {0x06, 1, 2, 3, 4};
-    ASSERT_EQ(I2C_BlockWrite(I2C_ID0, kEeprom, msg, sizeof msg, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(BlockWrite(kEeprom, {0x06, 1, 2, 3, 4}), 0);
     EXPECT_EQ(rom.mem[6], 1);
     EXPECT_EQ(rom.mem[7], 2);
     EXPECT_EQ(rom.mem[0], 3);
@@ -83,17 +107,16 @@
     } cases[] = {{0x75, 1}, {0x3B, 6}, {0xFE, 4}}; // the last wraps at 256
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "reg " << int(c.reg));
-        uint8_t out[8] = {};
+        std::vector<uint8_t> out(c.len, 0);
         unsigned starts = sensor.starts;
-        ASSERT_EQ(I2C_BlockRead(I2C_ID0, kSensor, &c.reg, 1, out, c.len, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(BlockRead(kSensor, {c.reg}, out), 0);
         // The cast applies the wrap at 256: from 0xFE the registers are 0xFE, 0xFF, 0x00 and 0x01,
         // while c.reg + i goes on to 0x100 as an int.
         for (uint32_t i = 0; i < c.len; i++)
             EXPECT_EQ(out[i], uint8_t((c.reg + i) ^ 0x5A)) << i;
         EXPECT_EQ(sensor.starts - starts, 2u);
     }
-    const uint8_t w[] = {0x10, 0xDE, 0xAD};
-    ASSERT_EQ(I2C_BlockWrite(I2C_ID0, kSensor, w, sizeof w, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(BlockWrite(kSensor, {0x10, 0xDE, 0xAD}), 0);
     EXPECT_EQ(sensor.regs[0x10], 0xDE);
     EXPECT_EQ(sensor.regs[0x11], 0xAD);
 }
@@ -102,24 +125,19 @@
     RegisterFile sensor;
     sensor.regs[0] = 0x42;
     Attach(kSensor, &sensor);
-    const uint8_t reg = 0;
     auto l0 = Line();
     // This one byte is the register number, so the write stores nothing and just points the sensor
     // at register 0 for the plain read below.
-    ASSERT_EQ(I2C_BlockWrite(I2C_ID0, kSensor, &reg, 1, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(BlockWrite(kSensor, {0x00}), 0);
     auto l1 = Line();
     // Address and data make two bytes. The stop of a write is already counted when the call
     // returns; the read below needs some more time for its own.
-    EXPECT_EQ(l1.bytes - l0.bytes, 2u);
-    EXPECT_EQ(l1.stops - l0.stops, 1u);
-    uint8_t v = 0;
-    ASSERT_EQ(I2C_BlockRead(I2C_ID0, kSensor, nullptr, 0, &v, 1, 0, nullptr, nullptr), 0);
+    ExpectWire("one-byte write", l0, l1, 1, 1, 2);
+    std::vector<uint8_t> v(1);
+    ASSERT_EQ(BlockRead(kSensor, {}, v), 0);
     vx::sim::run_for(20 * kTicksPerUs); // the stop follows the last byte
-    auto l2 = Line();
-    EXPECT_EQ(v, 0x42);
-    EXPECT_EQ(l2.bytes - l1.bytes, 2u);
-    EXPECT_EQ(l2.starts - l1.starts, 1u);
-    EXPECT_EQ(l2.stops - l1.stops, 1u);
+    EXPECT_EQ(v[0], 0x42);
+    ExpectWire("one-byte read", l1, Line(), 1, 1, 2);
 }
 
 TEST_F(I2cTest, MissingAcknowledgeAborts) {
@@ -374,16 +392,15 @@
     // read in that time fails like one to an empty address.
     rom.write_cycle = 5 * kTicksPerMs;
     Attach(kEeprom, &rom);
-    const uint8_t w[] = {0x00, 0x11};
-    ASSERT_EQ(I2C_BlockWrite(I2C_ID0, kEeprom, w, sizeof w, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(BlockWrite(kEeprom, {0x00, 0x11}), 0);
     vx::sim::run_for(50 * kTicksPerUs); // past the stop that starts the cycle
-    uint8_t v = 0;
-    // The first byte of w serves as the word address here, so the read targets the cell just
-    // written.
-    EXPECT_EQ(I2C_BlockRead(I2C_ID0, kEeprom, w, 1, &v, 1, 0, nullptr, nullptr), -ERROR_OPERATION_FAILED);
+    // Both reads target the cell just written.
+    const std::vector<uint8_t> at = {0x00};
+    std::vector<uint8_t> v(1);
+    EXPECT_EQ(BlockRead(kEeprom, at, v), -ERROR_OPERATION_FAILED);
     vx::sim::run_for(5 * kTicksPerMs);
-    EXPECT_EQ(I2C_BlockRead(I2C_ID0, kEeprom, w, 1, &v, 1, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(v, 0x11);
+    EXPECT_EQ(BlockRead(kEeprom, at, v), 0);
+    EXPECT_EQ(v[0], 0x11);
 }
 
 // From a handler below the controller's priority the blocking calls poll.
